On a real display, the list of display modes holds only what SDL reports. Such a list can lack 16-bit modes and sizes like 640x480 or 800x600, so a program that looks for one of them finds nothing. A display with a single mode gets the standard sizes instead, even if its own size is not among them.

Every adapter should offer each listed size and refresh rate in both display formats, the standard sizes that fit the desktop, and the desktop's own size. List 32-bit modes first, then by ascending size, with the highest refresh rate first. The existing headless choice must stay.

ReadAdapter builds the mode list in one of two ways today. If SDL reports at least two usable modes, the list is exactly those modes, converted to D3DDISPLAYMODE and stripped of duplicates. If it reports fewer, the list is thrown away and replaced by the nine entries of kStandardSizes in X8R8G8B8 and R5G6B5, all at 60 Hz. So a headless driver gets a richer choice than a real monitor can get.

The gap comes from trusting SDL's report as the full set of things a Direct3D 8 program may ask for. A desktop that runs at 32 bits probably reports only four-byte formats, and FromSdlFormat folds all of those into X8R8G8B8. No R5G6B5 entry then reaches the list, although the comment above that function names two display formats that IsDisplayFormat accepts. A program that searches the modes for a 16-bit one concludes that the adapter has none.

Sizes have the same problem. Take a display that reports 1366x768 and 1280x720, both at 60 Hz in a four-byte format, with a 1366x768 desktop. The present lines produce two X8R8G8B8 entries, because two modes are enough to skip the fallback. 640x480, 800x600 and 1024x768 are missing, and these are the sizes such programs most likely start with.

The single-mode case fails in the other direction. If 1366x768 is the only mode, a.modes.clear() drops it and the standard sizes take its place, giving 18 entries. None of them is 1366x768, while a.desktop still says 1366x768. A program that reads the desktop mode and looks for it in the list does not find it.

Offering more than the monitor's own timings is sound because the layer does not depend on a mode switch. The window layer's PlatformFitPicture centres the back buffer in the window at its own aspect, precisely so that a mode the display does not switch to still shows the whole picture. The fallback list already relies on this idea. What I still have to check is how the device applies a full-screen mode that SDL does not know, since it reads modes(adapter_) too, probably to validate the requested size.

I split the work into small steps. ReadDesktopMode answers the desktop, ReadReportedModes answers what SDL lists, and BuildModeList turns both into the list that programs see. ReadAdapter then only joins them. The conversion loop and the duplicate test behave as before; the test just moves into AddMode, because the step that fills in formats needs the same comparison.

A smaller alternative is to raise the threshold in the size() < 2 test, so that more displays fall into the fallback. I reject it because the fallback discards the reported modes, and a monitor would lose its real refresh rates and any size outside kStandardSizes. Another option is to append the standard sizes inside modes(), on every query. That would mix them into the override path, where a test's list must be answered as given. Completing the list once, while the adapter is read, avoids both problems.

For standard sizes I keep only those whose width and height both fit the desktop, so the picture does not have to be shrunk. In the example above, 1152x864 stays out because 864 exceeds 768, and 1280x960 and 1280x1024 stay out for the same kind of reason. 640x480, 800x600 and 1024x768 are added, 1280x720 is already there, and the two reported sizes remain. That makes five sizes, and with both formats ten entries instead of two.

Refresh rates need some care. AddSize adds a size only when no listed mode has it, whatever the rate, so a monitor that reports 1280x720 only at 60 Hz does not suddenly claim 1280x720 at the desktop's 144 Hz. Sizes that are added take the desktop's rate, or 60 when SDL reports it as 0. The format step copies each mode with its own rate, so 1920x1080 at 144 Hz and at 60 Hz each gain an R5G6B5 counterpart.

The headless result has to stay as it is, since tests may well count on it. With fewer than two reported modes I still clear the list and offer all nine sizes at 60 Hz, without the desktop limit. The only addition is the desktop's own size when it is not one of the nine. A headless 1024x768 desktop therefore keeps its 18 entries, whereas the single-mode 1366x768 display goes from 18 to 20, with its own size at the desktop's rate.

Order becomes a real question once reported and added modes share a list. Simply appending would put 640x480 after 1920x1080 on one machine and first on another. Sorting by format, width and height reproduces the order of the fallback list exactly, because kStandardSizes is already ascending and X8R8G8B8 comes first there. On real displays this does change the index of a mode, and a program that blindly takes index 0 now gets the smallest size. I accept that, because it matches what the fallback already gives. Within one size I put the highest rate first, so that a program which stops at the first matching size gets the fastest one.

A few details in the code deserve attention. AddMissingFormats remembers the number of modes before it starts and works on a copy of each entry, because push_back may reallocate the vector during the loop. The comparison for std::sort must be a strict ordering; ListedBefore is one, as just two formats can occur and equal modes compare false in both directions. If SDL cannot describe the desktop, the stand-in of 1024x768 now also serves as the size limit, which is conservative but consistent with the desktop that the adapter reports.

Overrides keep their meaning. When Hooks().adapter carries a mode list, modes() returns it untouched, and I say so in the comment because the stored list is now completed while the override is not. I also note beside desktopMode that the stored list contains the desktop's size and format, since that is something later code can use. An override of either one can break that relation, and the comment says that as well.

A test should pin down the headless list first: 18 entries for a 1024x768 desktop, starting with 640x480 in X8R8G8B8, and with 1920x1080 in R5G6B5 last. On whatever display the tests run, it can check that each mode has its counterpart in the other format, that no entry occurs twice, that the order holds, and that the desktop's size and format are found. The multi-mode cases depend on what SDL reports, and an override bypasses BuildModeList, so they need a machine with a real display. The 1366x768 example is a good one to walk through there.

@@ -1,8 +1,9 @@
 /*
  * Answers what a Direct3D 8 program asks before it draws, namely which displays, modes,
  * capabilities and formats exist, and then creates the device. Direct3DCreate8 starts SDL video
- * and probes GL, and the constructor reads each display once into adapters_. Later queries combine
- * that list and the GL probe with the overrides in Hooks(), which are looked up on each call.
+ * and probes GL, and the constructor reads each display once into adapters_, completing the modes
+ * that SDL reports with the usual sizes and both display formats. Later queries combine that list
+ * and the GL probe with the overrides in Hooks(), which are looked up on each call.
  * CreateDevice relies on the same capability answer that programs see. The device_ pointer
  * remembers the live device, so a second one is refused until deviceDestroyed clears it.
  */
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/gl/gl_backend.h"
 #include "platform/d3d8/internal/device.h"
@@ -23,6 +26,12 @@
 
 constexpr UINT kStandardSizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864}, {1280, 720},
                                       {1280, 960}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+// Every size and refresh rate of an adapter is offered in each of these.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// Stands in where SDL does not know the rate of the desktop, and for headless drivers.
+constexpr UINT kDefaultRefreshRate = 60;
 
 // Folds SDL formats into the two display formats that IsDisplayFormat accepts. Four-byte formats
 // count as X8R8G8B8 whatever their channel order; packed 24-bit and 15-bit ones give
@@ -33,20 +42,85 @@
   return D3DFMT_UNKNOWN;
 }
 
-Adapter ReadAdapter(int display) {
-  Adapter a;
-  a.display = display;
+bool SameSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Adds a mode unless the list has it already. The refresh rate is compared too, which keeps 60 Hz
+// and 75 Hz entries apart.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+    return SameSize(o, mode) && o.Format == mode.Format && o.RefreshRate == mode.RefreshRate;
+  });
+  if (!seen) modes.push_back(mode);
+}
+
+// Adds a size unless some mode has it already, whatever its refresh rate and format. A size that
+// the display reports thus keeps the rates it was reported with.
+void AddSize(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT refreshRate) {
+  const D3DDISPLAYMODE mode{width, height, refreshRate, D3DFMT_X8R8G8B8};
+  const bool listed =
+      std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) { return SameSize(o, mode); });
+  if (!listed) modes.push_back(mode);
+}
+
+// Gives each mode its counterpart in the other display format, at the same refresh rate.
+void AddMissingFormats(std::vector<D3DDISPLAYMODE>& modes) {
+  const std::size_t known = modes.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    // A copy, because AddMode may move the list to new storage.
+    D3DDISPLAYMODE twin = modes[i];
+    for (D3DFORMAT f : kDisplayFormats) {
+      twin.Format = f;
+      AddMode(modes, twin);
+    }
+  }
+}
+
+// The order of the list: X8R8G8B8 first, then by ascending size. Within one size the highest
+// refresh rate leads, so a program that stops at the first match gets the fastest mode.
+bool ListedBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  if (a.Format != b.Format) return a.Format == D3DFMT_X8R8G8B8;
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  return a.RefreshRate > b.RefreshRate;
+}
+
+// Turns the modes a display reports into the list that programs see. A mode the display cannot
+// switch to is still usable, because the picture is fitted into the window.
+std::vector<D3DDISPLAYMODE> BuildModeList(std::vector<D3DDISPLAYMODE> modes, const D3DDISPLAYMODE& desktop) {
+  // Headless drivers offer one mode or none: give the engine the usual choice. A single real mode
+  // is dropped as well, and its size comes back below if it is the desktop's.
+  const bool sparse = modes.size() < 2;
+  if (sparse) modes.clear();
+  const UINT desktopRate = desktop.RefreshRate != 0 ? desktop.RefreshRate : kDefaultRefreshRate;
+  const UINT standardRate = sparse ? kDefaultRefreshRate : desktopRate;
+  for (const auto& s : kStandardSizes) {
+    // On a real display, a size beyond the desktop would have to be shrunk to be shown.
+    const bool fits = s[0] <= desktop.Width && s[1] <= desktop.Height;
+    if (sparse || fits) AddSize(modes, s[0], s[1], standardRate);
+  }
+  AddSize(modes, desktop.Width, desktop.Height, desktopRate);
+  AddMissingFormats(modes);
+  std::sort(modes.begin(), modes.end(), ListedBefore);
+  return modes;
+}
+
+D3DDISPLAYMODE ReadDesktopMode(int display) {
   SDL_DisplayMode desk{};
+  // If SDL gives no answer, 1024x768 stands in.
+  if (SDL_GetDesktopDisplayMode(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0)
+    return {1024, 768, 0, D3DFMT_X8R8G8B8};
   // The desktop mode must always be usable, so an unknown format is reported as X8R8G8B8 here,
-  // while the mode list below skips such entries. If SDL gives no answer, 1024x768 stands in.
-  if (SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-    D3DFORMAT f = FromSdlFormat(desk.format);
-    a.desktop = {UINT(desk.w), UINT(desk.h), UINT(desk.refresh_rate), f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f};
-  } else {
-    a.desktop = {1024, 768, 0, D3DFMT_X8R8G8B8};
-  }
-  // SDL returns a negative count on failure. The loop then does not run and the standard sizes
-  // fill the list.
+  // while ReadReportedModes skips such entries.
+  const D3DFORMAT f = FromSdlFormat(desk.format);
+  return {UINT(desk.w), UINT(desk.h), UINT(desk.refresh_rate), f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f};
+}
+
+std::vector<D3DDISPLAYMODE> ReadReportedModes(int display) {
+  std::vector<D3DDISPLAYMODE> modes;
+  // SDL returns a negative count on failure. The loop then does not run, and BuildModeList fills
+  // the empty list with the standard sizes.
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
@@ -55,21 +129,17 @@
     if (f == D3DFMT_UNKNOWN) continue;
     const D3DDISPLAYMODE mode{UINT(m.w), UINT(m.h), UINT(m.refresh_rate), f};
     // Different SDL formats can fold into the same D3DFORMAT, so separate SDL modes may become
-    // equal here. The refresh rate is compared too, which keeps 60 Hz and 75 Hz entries apart.
-    const bool seen = std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& o) {
-      return o.Width == mode.Width && o.Height == mode.Height && o.Format == mode.Format &&
-             o.RefreshRate == mode.RefreshRate;
-    });
-    if (!seen) a.modes.push_back(mode);
-  }
-  // Headless drivers offer one mode or none: give the engine the usual choice.
-  if (a.modes.size() < 2) {
-    // A single real mode is dropped as well. The result is nine sizes in two formats, 18 modes at
-    // 60 Hz, with all X8R8G8B8 entries first.
-    a.modes.clear();
-    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-      for (const auto& s : kStandardSizes) a.modes.push_back({s[0], s[1], 60, f});
-  }
+    // equal here. AddMode keeps one of them.
+    AddMode(modes, mode);
+  }
+  return modes;
+}
+
+Adapter ReadAdapter(int display) {
+  Adapter a;
+  a.display = display;
+  a.desktop = ReadDesktopMode(display);
+  a.modes = BuildModeList(ReadReportedModes(display), a.desktop);
   return a;
 }
 
@@ -189,13 +259,16 @@
 }
 
 // An override list replaces the modes of whatever adapter is asked for, even one out of range, so
-// the public methods check the index first. The list is returned by value.
+// the public methods check the index first. It is answered as given: unlike the list read from a
+// display, it is neither completed nor sorted. The list is returned by value.
 std::vector<D3DDISPLAYMODE> Direct3D::modes(UINT adapter) const {
   const auto& over = Hooks().adapter;
   if (over && over->modes) return *over->modes;
   return adapter < adapters_.size() ? adapters_[adapter].modes : std::vector<D3DDISPLAYMODE>{};
 }
 
+// The adapter's mode list has an entry of this size and format, unless an override replaces one of
+// the two. The refresh rate can differ, as when SDL does not know the desktop's.
 D3DDISPLAYMODE Direct3D::desktopMode(UINT adapter) const {
   const auto& over = Hooks().adapter;
   if (over && over->desktopMode) return *over->desktopMode;
